The tests for opening a selected file say little about the gzip option and the name a copy gets. With unpacking off, the check looks only at the end of the copy's path. A file that was never handed to the opener, or whose content had changed, could still pass. The rule that decides which extension goes (gzip, zip, encrypted) is not tested directly, nor for names that are not UTF-8. Please cover the rule with the options on and off, and check that a gzip file left packed, even a damaged one, is opened byte for byte.

The weak spot is the last check of the gzip test. It sets `UnpackGz` to false, opens `report.doc.gz` and looks at one thing, whether `Target` ends with `/report.doc.gz`. The comment above it promises more, namely that the file is opened as it is. `Outcome` is not read there, and neither are the copy's content and the list kept by the recorder.

That matters because `Target` and `Outcome` are separate fields of the result. The header describes `Target` as the copy in the temporary folder when one was made, so a path with the right ending does not prove that the opener got the file. Suppose a regression unpacked the data but kept the packed name. The copy would then hold 5000 letters `r` under the name `report.doc.gz`, and the present check would accept it. With the new lines the same result fails, because the copy's bytes are compared with those of the source, which is still packed.

I keep the result of that second call in `packed`, so that its outcome, name and content can all be checked. The outcome is an `ASSERT_EQ` with the message streamed in, as for the first result in the same test, because the later checks mean little if nothing was opened. The recorder must then hold the unpacked copy followed by the packed one. I compare with the file on disk rather than with fixed bytes, since the output of `gzip` depends on the tool and on the time stamp it stores.

The damaged file is a good second case for the same option. At present `broken.gz`, whose content is `not gzip at all`, is opened only with unpacking on, and the test expects `ooError` with a message. With `UnpackGz` false there is nothing to unpack, so the same file should give `ooOpened`, a path ending in `/broken.gz` and the same fifteen bytes. This separates two causes that are easy to confuse, because it shows that the error comes from unpacking and not from the `.gz` name. The new lines have to follow the check that the recorder is empty, since that check covers the cancelled password and the failed unpacking and must keep its meaning.

The name rule itself deserves a direct test. `RestoredFileName` is declared in the header as a free function with a precise contract: `.gz` and `.gze` go when `Gz` is set, `.zip` goes when `Zip` is set, `.enc` always goes, and other names stay. Going through `Open` for every combination would need packed and encrypted files and outside tools. A plain table needs neither, so it also runs on a machine without `gzip`.

In the table, the rows that keep a gzip or zip suffix set the other option to true. `report.doc.gz` with `Gz` false and `Zip` true must come back unchanged, and `docs.zip` with `Gz` true and `Zip` false must too. Mixing up the two flags therefore fails, which rows with both flags false would not reveal. `secret.txt.enc` gives `secret.txt` with both options off and with both on. The bare name `gz` has no dot and so no extension to lose. I leave out names with stacked suffixes such as `.gz.enc`, because how they should be treated is a separate question.

Names that are not UTF-8 go into the existing loop, which already has the awkward byte strings at hand. For `caf\xe9.txt` I append `.enc`, convert with `NameFromNative`, apply `RestoredFileName` and convert back with `NativeFileName`. The result must be `caf\xe9.txt` again, byte for byte. Comparing the native bytes rather than the text is the right measure, because those bytes are what the kernel receives. The present lines of the loop check the copy's bytes only for names whose extension stays.

Nothing outside the tests has to change, and no new include is needed, because the name functions, the recorder and `ReadAll` are already in use here. The existing expectation on the packed name stays, now applied to the stored result. Each new expectation follows from the contract in the header or from the comment already in the gzip test, so the program should meet them as it stands.

@@ -73,6 +73,9 @@
     // The copy as Mendral's "Open" of a restored file finds it.
     TScopedOpener again;
     EXPECT_EQ(open.OpenExtracted(result.Target).Outcome, TOpenSelectedFile::ooOpened);
+    // The restored name keeps its bytes when an extension goes.
+    const QString encrypted = platform::NameFromNative(name + ".enc");
+    EXPECT_EQ(platform::NativeFileName(RestoredFileName(encrypted, false, false)), name);
 
     ASSERT_EQ(::chmod(native.constData(), 0755), 0);
     TScopedOpener refused;
@@ -97,7 +100,11 @@
   EXPECT_EQ(ReadAll(result.Target), QByteArray(5000, 'r'));
   // Without unpacking, the file is opened as it is.
   open.UnpackGz = false;
-  EXPECT_TRUE(open.Open(dir.filePath("report.doc.gz")).Target.endsWith("/report.doc.gz"));
+  const TOpenSelectedFile::TResult packed = open.Open(dir.filePath("report.doc.gz"));
+  ASSERT_EQ(packed.Outcome, TOpenSelectedFile::ooOpened) << packed.Message.toStdString();
+  EXPECT_TRUE(packed.Target.endsWith("/report.doc.gz"));
+  EXPECT_EQ(ReadAll(packed.Target), ReadAll(dir.filePath("report.doc.gz")));
+  EXPECT_EQ(opener.Recorder.Opened, QStringList({result.Target, packed.Target}));
 }
 
 TEST(OpenSelectedFile, ProgramsAreNeverHandedToTheOpener)
@@ -195,6 +202,33 @@
   EXPECT_EQ(opener.Recorder.Opened, QStringList{document.Target});
 }
 
+// The name of the copy: ".gz" and ".gze" go with the gzip option, ".zip" with the zip option and
+// ".enc" always; any other name stays.
+TEST(OpenSelectedFile, RestoredNamesFollowTheUnpackOptions)
+{
+  struct {
+    const char *Name;
+    bool Gz;
+    bool Zip;
+    const char *Restored;
+  } cases[] = {
+      {"report.doc.gz", true, false, "report.doc"},
+      {"report.doc.gz", false, true, "report.doc.gz"},
+      {"report.doc.gze", true, false, "report.doc"},
+      {"report.doc.gze", false, true, "report.doc.gze"},
+      {"docs.zip", false, true, "docs"},
+      {"docs.zip", true, false, "docs.zip"},
+      {"secret.txt.enc", false, false, "secret.txt"},
+      {"secret.txt.enc", true, true, "secret.txt"},
+      {"letter.txt", true, true, "letter.txt"},
+      {"gz", true, true, "gz"},  // no extension at all
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", Gz " << c.Gz << ", Zip " << c.Zip);
+    EXPECT_EQ(RestoredFileName(c.Name, c.Gz, c.Zip), QString(c.Restored));
+  }
+}
+
 TEST(OpenSelectedFile, FailuresAndCancelledPasswords)
 {
   QTemporaryDir dir;
@@ -210,6 +244,13 @@
   EXPECT_EQ(result.Outcome, TOpenSelectedFile::ooError);
   EXPECT_FALSE(result.Message.isEmpty());
   EXPECT_TRUE(opener.Recorder.Opened.isEmpty());
+  // Without unpacking, the same file is no error: it is copied and opened as it is.
+  open.UnpackGz = false;
+  const TOpenSelectedFile::TResult packed = open.Open(broken);
+  ASSERT_EQ(packed.Outcome, TOpenSelectedFile::ooOpened) << packed.Message.toStdString();
+  EXPECT_TRUE(packed.Target.endsWith("/broken.gz"));
+  EXPECT_EQ(ReadAll(packed.Target), "not gzip at all");
+  EXPECT_EQ(opener.Recorder.Opened, QStringList{packed.Target});
 }
 
 TEST(OpenSelectedFile, ZipArchivesOfOneFileAreOpenedOthersCounted)
